The description reader tests use format 1 only, although unpack writes format 2 and pack must read both. A fault that shows up only in format 2 would pass unnoticed. The statements that the two formats share should be read, refused and checked for consistency in both formats, with the same line numbers expected. The tests should also look at the parsed description itself, including what is left when optional parts are omitted. Comparing the rewritten text cannot show that a value sits in the right field or that an item remembers its line.

Everything in these tests that declares a known format starts from format 1. `kHead` opens with `voxbench-unpacked 1`, the consistency loop builds its text from the same literal, and the text expected back from the writer begins with that line too. The description header states that pack reads formats 1 and 2 and that unpack writes the newer one. So the format that a freshly unpacked folder uses is the one that these places do not exercise.

As that header describes them, the two formats differ in how an entry refers to its coded bytes. Format 1 points into one shared file with an offset and a size, while format 2 gives each entry a file of its own. The other statements have no documented difference, so a refusal or a consistency problem in them should come out the same, on the same line, whichever version the first line declares. I can therefore reuse the existing expectations instead of inventing new ones.

There is a second weakness in how a successful read is judged. The description is written out again and the statements are compared as text. If the reader stored `priority` in `position` and the writer made the matching mistake, the text would still be right. `WriteDescription` also documents that line numbers are not written, so a wrong `line` in a parsed item cannot show up in that comparison at all.

For the formats, I want one small helper, `InFormat`, that takes a text and a version and rewrites the first line when it is exactly the format 1 line. The alternative is to copy each table with a 2 in the first line, but the copies would soon drift apart. Another option is to turn `kHead` into a function of the version, but then the cases that use it would have to be built inside the loop. Rewriting the finished text leaves the tables as they are.

The helper has to leave other texts alone. A text that is empty, or that opens with another statement or an unknown version, does not start with the format 1 line, so it comes back unchanged. Such a case simply runs twice with the same input, which is harmless and saves a special flag. The replacement also keeps the newline in place, so the line count does not move.

The versions come from `kOldestFormatVersion` and `kFormatVersion`, held in a short array called `kFormats`. Today those constants are 1 and 2, so the array covers both formats. I prefer this to writing 1 and 2 in each loop, because the loops then name what they are about. If a third format ever arrives, the array will need another look, since it would then hold the oldest and the newest only.

Refusal cases that contain ` coded=` need an exception. They are written for format 1, where the value is a range in the shared file, and format 2 has no reason to give the same message for them. The loop therefore skips such a case when the version is above 1. I do not guess at the format 2 spelling of that field, because neither the header nor these tests state it, and a test built on a guess would be worth little.

Take the refusal case `kHead + "phrases phrases.csv\r\r\r\n"`. Under the present loop it is parsed once, with `voxbench-unpacked 1` on top, and must be refused on line 3 with a message containing "control character". Under the new loop it is parsed a second time with `voxbench-unpacked 2` on top. The same line and the same words are expected, since the statement itself has not changed.

The consistency loop works the same way. The case with the talk name `db.vox$` currently becomes a format 1 description that parses and is then refused on line 2 because of "its temporary copy". With the new loop the same body is also checked under format 2, again with line 2 expected. The assertion that the text parses stays ahead of the check, so a format 2 reading problem would be reported as such and not mistaken for a consistency problem.

For the parsed content I add a test that gives distinct values to neighbouring fields. Its comm uses 1 for `reserved`, 3 for `priority`, 4 for `position`, 5 for `bullseye`, -2 for `warp` and 6 for `evals`, so a swap between any two of them changes an assertion. The fragment `13:3 2:1` likewise separates the voice from the talk entry, and its order shows that the voices stay as written. The eval has 5:1 and -6:0, which separates the index from the fragment.

Line numbers get the same treatment. The text has a blank line and a comment on lines 7 and 8, so its first entry stands on line 9 and the comm on line 13. A reader that counted only statements would give 7 for that entry and fail. The talk name, slot count, phrases file and comm names file have line members of their own, and these are checked as well. This matters because `CheckDescription` reports a problem with its line and can only take that line from the description.

The same test also writes the description back and compares its statements with those of the input. I spell the input in the writer's own field order, so `Statements` of the two texts should be equal, including the version line. Under format 2 this shows that the writer keeps the version it was given, and under format 1 it does so for a description with no coded bytes.

Omitted parts deserve a separate, short test. A description with one bare entry, fragment and eval, and a comm with one reference, should leave `slotCount` at -1, while `EffectiveSlotCount` gives 1 from slot 0. The side file names stay empty, the entry has no coded bytes, and the number and comm fields are 0. These values follow from the defaults in the structs, and they guard against a reader that fills in something that nobody wrote.

The format 1 coded fields are still worth pinning down, so I put them next to the full read that already carries them. There the decoded size is 4294967295, the offset is 10, the size is 4 and the sample hash is 0xff, while the second entry has no coded bytes. I assert the number of entries before indexing, both there and in the new tests, so a short result fails cleanly. Each loop also adds a trace with its format number, because otherwise a failure would not say which of the two passes produced it.

@@ -1,11 +1,15 @@
 // The description reader: what it accepts, every refusal with its line, and the writer's text
 // reading back to the same content; then the check, which refuses a description that reads well
-// but does not hold together, with the line to fix.
+// but does not hold together, with the line to fix. What formats 1 and 2 share is tried in both;
+// coded bytes are tried as format 1 names them.
 #include "pack/descriptionreader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack/descriptioncheck.h"
 #include "pack/descriptionwriter.h"
@@ -42,6 +46,17 @@
 }
 
 const std::string kHead = "voxbench-unpacked 1\ntalk db.vox\n";  // lines 1 and 2
+
+constexpr int kFormats[] = {PackDescription::kOldestFormatVersion,
+                            PackDescription::kFormatVersion};
+
+// A text written for format 1 with the given version in its first line. One that does not begin
+// with format 1's line is given back as it is.
+std::string InFormat(int version, const std::string& text) {
+    const std::string first = "voxbench-unpacked 1\n";
+    if (text.compare(0, first.size(), first) != 0) return text;
+    return "voxbench-unpacked " + std::to_string(version) + "\n" + text.substr(first.size());
+}
 
 // Every statement, every field at the end of its range, quoted words (names with a blank or a
 // leading '#'), comments and a CR LF line end: the writer gives back each statement in its own
@@ -67,6 +82,15 @@
         "comm 1 :" +
         Zeros(255) + "\n");
     ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+    EXPECT_EQ(p.d.version, 1);
+    // Format 1 names coded bytes as a range of the folder's shared file.
+    ASSERT_EQ(p.d.entries.size(), 2u);
+    EXPECT_TRUE(p.d.entries[0].hasCoded);
+    EXPECT_EQ(p.d.entries[0].decodedSize, 4294967295u);
+    EXPECT_EQ(p.d.entries[0].codedOffset, 10u);
+    EXPECT_EQ(p.d.entries[0].codedSize, 4u);
+    EXPECT_EQ(p.d.entries[0].pcmHash, 0xffu);
+    EXPECT_FALSE(p.d.entries[1].hasCoded);
     const std::string written = WriteDescription(p.d);
     EXPECT_EQ(Statements(written),
               "voxbench-unpacked 1\n"
@@ -87,6 +111,107 @@
     EXPECT_EQ(WriteDescription(Parse(written).d), written);
     // Without a slots statement the count is one beyond the highest slot named.
     EXPECT_EQ(Parse(kHead + "entry 4,2 a.wav\nentry 0 b.wav\n").d.EffectiveSlotCount(), 5);
+}
+
+// Written text alone would not show two fields mixed up by reader and writer alike, nor a wrong
+// line: here each value is looked for in its own field.
+TEST(DescriptionReader, KeepsEachValueInItsFieldWithItsLine) {
+    const std::array<uint8_t, 12> header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 12};
+    for (const int version : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        const std::string text = InFormat(
+            version, kHead +
+                         "header 0102030405060708090aff0c\n"  // 3
+                         "slots 9\n"                          // 4
+                         "phrases p.csv\n"                    // 5
+                         "commnames c.csv\n"                  // 6
+                         "\n"                                 // 7
+                         "# a comment\n"                      // 8
+                         "entry 0,3 waves/a.wav\n"            // 9
+                         "entry 1 b.wav\n"                    // 10
+                         "frag 0 number=7 13:3 2:1\n"         // 11
+                         "eval 0 5:1 -6:0\n"                  // 12
+                         "comm 0 reserved=1 priority=3 position=4 bullseye=5 warp=-2 evals=6 : "
+                         "0 -1\n");  // 13
+        const Parsed p = Parse(text);
+        ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+        EXPECT_EQ(p.d.version, version);
+        EXPECT_EQ(p.d.talkName, "db.vox");
+        EXPECT_EQ(p.d.talkNameLine, 2);
+        EXPECT_EQ(p.d.header, header);
+        EXPECT_EQ(p.d.slotCount, 9);
+        EXPECT_EQ(p.d.slotCountLine, 4);
+        EXPECT_EQ(p.d.EffectiveSlotCount(), 9);
+        EXPECT_EQ(p.d.DefaultSlotCount(), 4);
+        EXPECT_EQ(p.d.phrasesFile, "p.csv");
+        EXPECT_EQ(p.d.phrasesLine, 5);
+        EXPECT_EQ(p.d.commNamesFile, "c.csv");
+        EXPECT_EQ(p.d.commNamesLine, 6);
+
+        ASSERT_EQ(p.d.entries.size(), 2u);
+        EXPECT_EQ(p.d.entries[0].slots, (std::vector<int>{0, 3}));
+        EXPECT_EQ(p.d.entries[0].wave, "waves/a.wav");
+        EXPECT_EQ(p.d.entries[0].line, 9);
+        EXPECT_EQ(p.d.entries[1].slots, std::vector<int>{1});
+        EXPECT_EQ(p.d.entries[1].wave, "b.wav");
+        EXPECT_EQ(p.d.entries[1].line, 10);
+
+        ASSERT_EQ(p.d.frags.size(), 1u);
+        const FragDescription& frag = p.d.frags[0];
+        EXPECT_EQ(frag.number, 7);
+        EXPECT_EQ(frag.line, 11);
+        ASSERT_EQ(frag.voices.size(), 2u);
+        EXPECT_EQ(frag.voices[0].voice, 13);
+        EXPECT_EQ(frag.voices[0].voxIndex, 3);
+        EXPECT_EQ(frag.voices[1].voice, 2);
+        EXPECT_EQ(frag.voices[1].voxIndex, 1);
+
+        ASSERT_EQ(p.d.evals.size(), 1u);
+        const EvalDescription& eval = p.d.evals[0];
+        EXPECT_EQ(eval.line, 12);
+        ASSERT_EQ(eval.alternatives.size(), 2u);
+        EXPECT_EQ(eval.alternatives[0].index, 5);
+        EXPECT_EQ(eval.alternatives[0].frag, 1);
+        EXPECT_EQ(eval.alternatives[1].index, -6);
+        EXPECT_EQ(eval.alternatives[1].frag, 0);
+
+        ASSERT_EQ(p.d.comms.size(), 1u);
+        const CommDescription& comm = p.d.comms[0];
+        EXPECT_EQ(comm.reserved, 1);
+        EXPECT_EQ(comm.priority, 3);
+        EXPECT_EQ(comm.position, 4);
+        EXPECT_EQ(comm.bullseye, 5);
+        EXPECT_EQ(comm.warp, -2);
+        EXPECT_EQ(comm.evals, 6);
+        EXPECT_EQ(comm.entries, (std::vector<int>{0, -1}));
+        EXPECT_EQ(comm.line, 13);
+
+        EXPECT_EQ(Statements(WriteDescription(p.d)), Statements(text));
+    }
+}
+
+TEST(DescriptionReader, LeavesWhatIsNotGivenAtItsDefault) {
+    for (const int version : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        const Parsed p =
+            Parse(InFormat(version, kHead + "entry 0 a.wav\nfrag 0\neval 0\ncomm 0 : 0\n"));
+        ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+        EXPECT_EQ(p.d.slotCount, -1);
+        EXPECT_EQ(p.d.EffectiveSlotCount(), 1);
+        EXPECT_TRUE(p.d.phrasesFile.empty());
+        EXPECT_TRUE(p.d.commNamesFile.empty());
+        ASSERT_EQ(p.d.entries.size(), 1u);
+        EXPECT_FALSE(p.d.entries[0].hasCoded);
+        ASSERT_EQ(p.d.frags.size(), 1u);
+        EXPECT_EQ(p.d.frags[0].number, 0);
+        EXPECT_TRUE(p.d.frags[0].voices.empty());
+        ASSERT_EQ(p.d.evals.size(), 1u);
+        EXPECT_TRUE(p.d.evals[0].alternatives.empty());
+        ASSERT_EQ(p.d.comms.size(), 1u);
+        EXPECT_EQ(p.d.comms[0].reserved, 0);
+        EXPECT_EQ(p.d.comms[0].priority, 0);
+        EXPECT_EQ(p.d.comms[0].warp, 0);
+    }
 }
 
 TEST(DescriptionReader, RefusesEachBreakOfTheFormatWithItsLine) {
@@ -144,11 +269,16 @@
         {kHead + "phrases phrases.csv\r\r\r\n", 3, "control character"},
         {kHead + std::string("commnames comm\0x.csv\n", 21), 3, "control character"},
     };
-    for (const auto& c : cases) {
-        const Parsed p = Parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error.line, c.line) << c.text;
-        EXPECT_NE(p.error.message.find(c.words), std::string::npos) << p.error.message;
+    for (const int version : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        for (const auto& c : cases) {
+            // These name coded bytes in format 1's way, as a range of the shared file.
+            if (version > 1 && c.text.find(" coded=") != std::string::npos) continue;
+            const Parsed p = Parse(InFormat(version, c.text));
+            EXPECT_FALSE(p.ok) << c.text;
+            EXPECT_EQ(p.error.line, c.line) << c.text;
+            EXPECT_NE(p.error.message.find(c.words), std::string::npos) << p.error.message;
+        }
     }
 }
 
@@ -188,12 +318,16 @@
         {"entry 0 a.wav\n", 2, "cannot name the talk file", "commFile.bin"},
         {"entry 0 a.wav\n", 2, "its temporary copy", "db.vox$"},
     };
-    for (const auto& c : cases) {
-        Parsed p = Parse("voxbench-unpacked 1\ntalk " + c.talk + "\n" + c.body);
-        ASSERT_TRUE(p.ok) << c.body << p.error.message;
-        EXPECT_EQ(CheckDescription(p.d, p.error), c.line < 0) << c.body;
-        EXPECT_EQ(p.error.line, c.line < 0 ? 0 : c.line) << c.body;
-        EXPECT_NE(p.error.message.find(c.words), std::string::npos) << p.error.message;
+    for (const int version : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        for (const auto& c : cases) {
+            Parsed p = Parse(
+                InFormat(version, "voxbench-unpacked 1\ntalk " + c.talk + "\n" + c.body));
+            ASSERT_TRUE(p.ok) << c.body << p.error.message;
+            EXPECT_EQ(CheckDescription(p.d, p.error), c.line < 0) << c.body;
+            EXPECT_EQ(p.error.line, c.line < 0 ? 0 : c.line) << c.body;
+            EXPECT_NE(p.error.message.find(c.words), std::string::npos) << p.error.message;
+        }
     }
 }
 
